The sixteen-channel sound benchmark prints only timings, so a run in which some sounds never started, or in which less audio was mixed than intended, looks like a cheap mix. Its results should also show how many channels are still playing when the timed loop ends and how many seconds of audio each iteration rendered. A reader can then tell whether the time stands for the intended work.

The timed loop in `SixteenChannels` advances `now` and calls `FMOD_System_Update` for each frame, then the system is released. Nothing between the loop and `FMOD_System_Release` asks the library what it actually did. The result of `FMOD_Channel_SetLoopCount` just above the loop is discarded, and so is the result of each update. The other setup calls are probably treated the same way. A sound that fails to load therefore most likely goes unnoticed, and the mix simply becomes cheaper, which reads as an improvement.

Two numbers settle the question: the channels still playing after the last iteration, and the audio rendered per iteration. The library already offers both. `FMOD_System_GetChannel` and `FMOD_Channel_IsPlaying` give the first, and `SetLoopbackSink` delivers every rendered block with its frame count for the second. I could check each setup result and call `SkipWithError` instead, but that only proves that the calls succeeded at the start. It would not show a channel that ended early or an update that rendered too little. Google Benchmark's `state.counters` puts the figures beside the time, where they are needed.

The measurement itself must stay honest. The sink runs inside the timed loop, so it only adds `frames` to an integer and never looks at the samples. The channels are counted after the loop, when timing has stopped, but before the release, because the handles belong to the system. I install the sink directly before the loop, so `rendered` covers the measured updates and no exit during setup can leave a sink that refers to a dead local. It has to be cleared before the function returns for the same reason, since it is global state in the same way as the loopback clock.

`PlayingChannels` walks the indices until `FMOD_System_GetChannel` stops returning `FMOD_OK`. The interface gives `FMOD_ERR_INVALID_PARAM` for an index that names no channel, so the channel limit does not have to be repeated. `playing` starts at 0 for each channel, so a query that writes nothing counts as silent. For the audio figure I divide the frames by `LOOPBACK_RATE` and let `kAvgIterations` divide by the iteration count.

Take a healthy run with sixteen looping sounds: today it yields a time only, and with the counters it also shows `playing` as 16 and `audio_s` as about 1. The second figure can fall a hair short, because the integer division in the loop gives 16,666,666 ns per frame, or 999,999,960 ns for sixty frames. If one of the sixteen sounds fails to load, today's output has the same form with a lower time, whereas `playing` then shows 15. If the updates render nothing, `audio_s` is 0. Those are the values to check by hand; an exact comparison of `audio_s` with 1 would be wrong because of the truncation.

@@ -94,6 +94,20 @@
     }
 }
 
+// The number of the system's channels that are playing.
+int PlayingChannels(FMOD_SYSTEM* system)
+{
+    int count = 0;
+    FMOD_CHANNEL* channel = nullptr;
+    // The first index past the last channel is refused, which ends the loop.
+    for (int i = 0; FMOD_System_GetChannel(system, i, &channel) == FMOD_OK; ++i) {
+        FMOD_BOOL playing = 0;
+        if (FMOD_Channel_IsPlaying(channel, &playing) == FMOD_OK && playing)
+            ++count;
+    }
+    return count;
+}
+
 void SixteenChannels(benchmark::State& state)
 {
     std::int64_t now = 0;
@@ -123,6 +137,11 @@
             FMOD_Channel_SetLoopCount(channel, -1);
         }
     }
+    // Counts the frames rendered by the timed updates. The sink runs inside the timed loop, so it
+    // does no more than add.
+    std::size_t rendered = 0;
+    Zobrel::FmodEx::SetLoopbackSink(
+        [&rendered](const float*, std::size_t frames) { rendered += frames; });
     for (auto _ : state) {
         for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame) {
             // 16,666,666 per frame after integer division; sixty frames add 999,999,960.
@@ -130,6 +149,14 @@
             FMOD_System_Update(system);
         }
     }
+    // The sink refers to rendered, so it is cleared before rendered goes out of scope.
+    Zobrel::FmodEx::SetLoopbackSink({});
+    // The time stands for the intended work only if all sixteen channels are still playing and
+    // each iteration rendered about one second of audio.
+    state.counters["playing"] = PlayingChannels(system);
+    state.counters["audio_s"]
+        = benchmark::Counter(static_cast<double>(rendered) / Zobrel::FmodEx::LOOPBACK_RATE,
+            benchmark::Counter::kAvgIterations);
     // Released before folder's destructor runs at the end of the scope, so the files are removed
     // only after the library is done with them.
     FMOD_System_Release(system);
